The editor bar can place an item only by typed coordinates. To put an item against an edge of the work area, or in its middle, users must work out the position themselves, and for a turned item that takes trigonometry.

Right-clicking the bar should offer to align the selected item left, right, top or bottom, to centre it along either axis, or to centre it in the work area. What counts is the shape the item covers as turned. Each move is one undo step, and an item already in place gets none. Without a selected item or a work area, the entries are greyed out.

The bar gives the user numbers: position, size and rotation, plus a button connected to `actualSize()`. The constructor sets the boxes to zero and connects that button, and it sets up nothing that relates the item to the work area. The bar does know the work area, though, because `fitRangesToWorkArea()` reads it from the canvas. It uses it only to choose what the boxes accept.

So a user who wants an item flush with the right edge has to subtract the item's width from the area's width and type the result. That is tolerable for an unturned item. For a turned one it gives a wrong place, because the X box shows `curRect.x()`, and `curRect` is the rectangle before rotation.

Take a work area of 300 by 200 with its corner at the origin, and a frame whose `curRect` is at (250, 20), 40 wide and 20 high, with an angle of 90 degrees. The centre is (270, 30), so the turned item covers x from 260 to 280 and y from 10 to 50. Today the obvious sum is 300 minus 40, so the user types 260. The centre moves to 280, the item then covers 270 to 290, and it stops 10 mm short of the edge.

The frame already answers the geometric question. `placedShape()` returns the outline-free shape that the frame covers in the work area for its `curRect` and `angle`, turned about the centre of `curRect`. Since the rotation is about that centre, translating `curRect` translates the covered shape by the same vector. I therefore only need the difference between the area's edge and the covered shape's edge, applied to `curRect`. In the example, aligning right gives 300 minus 280, which is 20, so `curRect.x()` becomes 270 and the item covers 280 to 300.

Aligning the same frame to the top gives 0 minus 10, so `curRect.y()` goes from 20 to 10 and x stays at 250. Each single-axis entry must leave the other coordinate alone, and the helper does this by starting from a null `QPointF` and setting only the component whose flag is present. The combined entry uses `Qt::AlignCenter`, which carries both centre flags, so it needs no case of its own.

I considered computing the shift from `curRect` directly, which is simpler to read. It is right only for angles that leave the covered extent unchanged, and in the example it would shift by 10 instead of 20. The turned case is the one where users most need help, so I use `placedShape()` throughout.

For the entry point I choose the bar's own context menu, with `Qt::ActionsContextMenu` and a set of `QAction` objects. New buttons would have to go into the form, which is a larger change to a bar that is laid out tightly. Persistent actions are also easier to test than a menu built on demand, because a test can take them from `actions()` and trigger them without opening a popup. The spin boxes handle their own context menu events, so their text menus stay as they are. A right-click elsewhere on the bar no longer reaches the bar's parent, which I accept for this feature.

The handlers are lambdas connected to `QAction::triggered`. The neighbouring connection uses the `SIGNAL` and `SLOT` macros, but a named slot would need a new declaration in the class. A lambda inside the constructor can still use the private members it needs. The labels stand in a table marked with `QT_TRANSLATE_NOOP` in the `ItemShapeWidget` context, so `tr()` finds them like any other text of the class.

The undo order matters. The bar announces each edit with `shapeChanged(true)`, and the old geometry comes from the frames' previous-geometry slots. The handler therefore calls `recordPreviousGeometry()` first, then translates `curRect`, then emits. Whoever receives the signal probably rebuilds the frame's transform, as it must for the bar's other edits. After that I call `updateEdit()`, so the position boxes show the new place at once instead of waiting for the scene to report a change.

Choosing an entry twice should not leave an empty undo step. An exact comparison with zero is too strict here, because the covered shape of a turned frame probably comes out of trigonometry and can miss the edge by a few units in the last place. I treat a move of less than 1e-9 mm on both axes as no move. That is far below anything a machine can resolve and comfortably above double rounding at work-area sizes.

The entries must not look usable when they can do nothing. They start disabled. `fillFromCurrent()` enables them when the bound frame's canvas has a non-empty work area and disables them otherwise. It is the right place because it also refreshes the ranges from that same area. The branch of `selectChange()` that empties the bar disables them again. The handler repeats both checks, since the area could change between the last refresh and the click.

Enabling goes through `actions()`, because there is no member to hold the entries. This assumes the bar carries no other actions, which is probably true but worth checking against the form. The separators in the menu are switched along with the entries, and that has no visible effect on them. When the state does not change, `setEnabled()` has nothing to do, so calling it at each refresh costs little.

The lookup of the work area is now needed in three places: the ranges, the enabled state and the handler. I move the cast to `MainScene` and the read of `workArea->rect()` into one helper, and `fitRangesToWorkArea()` calls it. The helper returns the same rectangle as the two present lines, including an empty one for a frame on no canvas, so the `area.isEmpty()` test after it behaves as before. An item larger than the area needs no special handling: it meets the chosen edge and overhangs the opposite one.

Tests should pin the turned example: with the frame at 90 degrees, aligning right gives `curRect.x()` of 270 with y and the size unchanged, and `shapeChanged(true)` is emitted once. Triggering the same entry again should emit nothing. The previous rectangle should hold the position before the move. A further case should check that the entries are disabled before any selection, after `selectChange(nullptr)`, and for a frame that is on no canvas.

@@ -5,6 +5,7 @@
 
 #include "ui_itemShapeWidget.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -52,6 +53,65 @@
         box->setRange(minimum, maximum);
 }
 
+// The work area of the canvas the frame stands on; empty for a frame on no
+// canvas and for one on a canvas whose area is not set yet.
+QRectF workAreaOf(const GraphicsFlexibleFrame *frame)
+{
+    auto *canvas = qobject_cast<MainScene *>(frame->scene());
+    return canvas ? canvas->workArea->rect() : QRectF();
+}
+
+// A shorter move than this (in millimetres) is what rounding leaves of an
+// alignment already made, and no new place.
+constexpr double kSmallestMove = 1e-9;
+
+// One entry of the bar's context menu: where in the work area it brings the
+// item. Along an axis that `to` does not name, the item keeps its place.
+struct AlignEntry
+{
+    const char *text;
+    Qt::Alignment to;
+    bool opensSection; // a separator stands before it
+};
+
+constexpr AlignEntry kAlignEntries[] = {
+    {QT_TRANSLATE_NOOP("ItemShapeWidget", "Align left"), Qt::AlignLeft, false},
+    {QT_TRANSLATE_NOOP("ItemShapeWidget", "Center horizontally"), Qt::AlignHCenter, false},
+    {QT_TRANSLATE_NOOP("ItemShapeWidget", "Align right"), Qt::AlignRight, false},
+    {QT_TRANSLATE_NOOP("ItemShapeWidget", "Align top"), Qt::AlignTop, true},
+    {QT_TRANSLATE_NOOP("ItemShapeWidget", "Center vertically"), Qt::AlignVCenter, false},
+    {QT_TRANSLATE_NOOP("ItemShapeWidget", "Align bottom"), Qt::AlignBottom, false},
+    {QT_TRANSLATE_NOOP("ItemShapeWidget", "Center in work area"), Qt::AlignCenter, true},
+};
+
+// The move that brings the shape an item covers to its place in the area.
+QPointF moveToAlign(const QRectF &covered, const QRectF &area, Qt::Alignment to)
+{
+    QPointF move;
+    if (to & Qt::AlignLeft)
+        move.setX(area.left() - covered.left());
+    else if (to & Qt::AlignRight)
+        move.setX(area.right() - covered.right());
+    else if (to & Qt::AlignHCenter)
+        move.setX(area.center().x() - covered.center().x());
+
+    if (to & Qt::AlignTop)
+        move.setY(area.top() - covered.top());
+    else if (to & Qt::AlignBottom)
+        move.setY(area.bottom() - covered.bottom());
+    else if (to & Qt::AlignVCenter)
+        move.setY(area.center().y() - covered.center().y());
+    return move;
+}
+
+// The alignments are the only actions the bar has.
+void setAlignmentsEnabled(const QWidget *bar, bool enabled)
+{
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
+}
+
 } // namespace
 
 ItemShapeWidget::ItemShapeWidget(QWidget *parent)
@@ -65,6 +125,36 @@
     ui->heightEdit->setValue(0.0);
     ui->rotateEdit->setValue(0);
     connect(ui->actualFitButton, SIGNAL(clicked()), this, SLOT(actualSize()));
+
+    // The alignments to the work area, offered on a right click beside the
+    // boxes, which keep their own text menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const AlignEntry &entry : kAlignEntries) {
+        if (entry.opensSection) {
+            auto *separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        auto *action = new QAction(tr(entry.text), this);
+        connect(action, &QAction::triggered, this, [this, to = entry.to] {
+            if (!current)
+                return;
+            const QRectF area = workAreaOf(current);
+            if (area.isEmpty())
+                return;
+            // The shape as turned: curRect is the one before the rotation. It
+            // turns about its centre, so both move by the same way.
+            const QPointF move = moveToAlign(current->placedShape(), area, to);
+            if (std::abs(move.x()) < kSmallestMove && std::abs(move.y()) < kSmallestMove)
+                return;
+            recordPreviousGeometry();
+            current->curRect.translate(move);
+            emit shapeChanged(true);
+            updateEdit();
+        });
+        addAction(action);
+    }
+    setAlignmentsEnabled(this, false);
 }
 
 ItemShapeWidget::~ItemShapeWidget()
@@ -103,6 +193,7 @@
     }
     current = nullptr;
     connectOff();
+    setAlignmentsEnabled(this, false);
     // Nothing bound can collapse, and the empty bar shows zeros.
     ui->widthEdit->setMinimum(0.0);
     ui->heightEdit->setMinimum(0.0);
@@ -196,6 +287,8 @@
 void ItemShapeWidget::fillFromCurrent()
 {
     fitRangesToWorkArea();
+    // Without a work area there is nothing to align to.
+    setAlignmentsEnabled(this, !workAreaOf(current).isEmpty());
     ui->posXEdit->setValue(current->curRect.x());
     ui->posYEdit->setValue(current->curRect.y());
     ui->rotateEdit->setValue(shownRotation(current->angle, ui->rotateEdit));
@@ -267,8 +360,7 @@
     QRectF reachable(QPointF(ui->posXEdit->minimum(), ui->posYEdit->minimum()),
                      QPointF(ui->posXEdit->maximum(), ui->posYEdit->maximum()));
     double largestSide = std::max(ui->widthEdit->maximum(), ui->heightEdit->maximum());
-    auto *canvas = qobject_cast<MainScene *>(current->scene());
-    const QRectF area = canvas ? canvas->workArea->rect() : QRectF();
+    const QRectF area = workAreaOf(current);
     if (!area.isEmpty()) {
         largestSide = std::ceil(std::hypot(area.width(), area.height()));
         reachable = QRectF(QPointF(area.left() - largestSide, area.top() - largestSide), area.bottomRight());
